The pad tests read every pad through the default layout, yet players can change the layout on the Controls screen. If a changed layout were ignored, applied to the wrong seat or read from the wrong stick direction, nothing here would notice. Please cover pads under a changed layout: a button moved for the stage crayon or for the right arena crayon, an action moved to a stick direction or trigger, and drawing moved off the right trigger. Also check that the input layer itself follows the changed layout. Existing checks should keep their meaning.

withPad puts one pad state into an otherwise empty snapshot and hands it to readActions together with defaultControls(). The table is fixed inside the helper, so a test that calls withPad has no way to ask what the same pad does under another layout. The direct readActions call for the unplugged pad passes defaultControls() as well.

That leaves a real part of the behaviour unchecked. The control table is something the player may change on the Controls screen, and the settings file keeps it. The game itself reads the global gControls, which holds the default layout only until the settings say otherwise. A mistake that shows up only with a changed table would therefore pass these tests.

A reader that ignored its table argument and always used the default layout would also satisfy everything withPad can express today. The same goes for a reader that took the player seat's bindings for the arena seats, as long as both seats happen to use the same button by default. Only a table in which the seats differ can separate these cases.

The smallest opening is a third parameter on withPad, a const reference to a cControlTable that defaults to defaultControls(). Calls with two arguments then read through the same table as before, so their expectations do not move. Calls that care about another layout name it explicitly. A second helper beside withPad would have to repeat the step that marks the pad connected, and that step is easy to forget.

I also need a convenient way to build a changed table. The moved helper copies the default table, empties the whole pad side of one seat's action and puts a single binding into the first slot. Emptying all the slots matters because an action has several pad slots, and any default binding left in one of them would still hold the action. A check that the old button has stopped working would then fail for the wrong reason.

I considered building the table with rebind, since that is the operation the game offers for changing a binding. It swaps bindings when another slot already holds the input, and it changes only one slot, so the result depends on which slot the default binding sits in. These tests are about reading a table and not about editing one, so writing the slots directly keeps the two concerns apart.

The first new case moves the player's jump to X. Take A held on pad 0: withPad with the default table reports jump for both eSeat::player and eSeat::arenaLeft. With the changed table the player's jump is not held, while arenaLeft still jumps, because only the player's entry has changed. For X held on the same pad the result is reversed: the player jumps and arenaLeft does not.

I run that case for both pads, since either pad steers the player seat, while each arena seat belongs to one pad. The changed arena seat needs its own check too. With arenaRight's jump moved to Y, Y on pad 1 holds it and Y on pad 0 does not. This pins down that a changed table decides which button counts but not which pad a seat listens to.

Axes need separate cases because a binding names both an axis and a direction. With jump on the low end of leftY, a value of -32768 must hold it and 32767 must not. With jump on the high end of the same axis, those two results change places. A reader that compared only the size of the deflection would fail the two negative rows. One more row puts jump on leftTrigger at 32767.

I keep these values at the ends of the range on purpose. Where exactly a stick or trigger starts to count is a different question, and SticksAndTriggerPassTheirThresholds is already the test named for it. Here the question is whether the table chooses the axis and the direction, and a fully pushed axis answers that without depending on the exact threshold. The failure message includes bindingName and the value, because the same value occurs in rows with different bindings.

An action also has to leave the input it was taken from. Drawing sits on the right trigger in the default layout, so I move it to the right shoulder button and pull the trigger to kPadAxisMax. Under the default table this trigger draws, but under the changed one it must not. The shoulder button has to draw instead, otherwise a table that lost the action altogether would satisfy the negative check.

All of this exercises readActions with a table passed in, whereas the running game goes through cInput. The last case therefore assigns the changed table to gControls and feeds a short script through gInputSource. A is held on frame 1 and X on frames 2 and 3. The player's jump should be down on frames 2 and 3 and count as pressed only on frame 2, while arenaLeft should jump on frame 1 only.

With the default layout in gControls the same script would give the player a jump on frame 1 and none afterwards, so each of the three frames tells the two layouts apart. I am inferring that update reads gControls afresh from the fact that it is the table the game uses. The script names pad 1 by default, which is why arenaLeft is the arena seat to look at.

Assigning to gControls needs care, because it is shared by every test in the process. I save its value, assign the changed table only after the script has parsed, and put the saved table back at the end along with clearing gInputSource. The ASSERT on parsing is the only check that can leave the function early, and it runs before either global is touched. The checks in the loop are EXPECTs, so the restoring lines are reached even when one fails. Finally, the comment on withPad and the summary at the top of the file have to mention the changed layout, since withPad no longer always reads through the default one.

@@ -1,5 +1,5 @@
 // Pads through the control table: which pad steers which seat, the sticks' and trigger's thresholds, the
-// cursor, the menu steps.
+// cursor, the menu steps, and the same pads after the player has changed the table.
 #include "platform/control_table.h"
 #include "platform/input.h"
 #include "platform/input_script.h"
@@ -11,16 +11,17 @@
 
 namespace {
 
-// Reads one pad through the default control table. The state goes into an otherwise empty snapshot
-// at a slot counted from 0, so whatever the returned frame holds comes from that pad alone.
-cActionFrame withPad(int index, cPadState state)
+// Reads one pad through the default control table, or through the one a test passes. The state goes
+// into an otherwise empty snapshot at a slot counted from 0, so whatever the returned frame holds
+// comes from that pad alone.
+cActionFrame withPad(int index, cPadState state, const cControlTable& table = defaultControls())
 {
     cInputSnapshot snapshot;
     // Set on the by-value copy, so callers need not think of it: a pad that is not connected holds
     // nothing, and every expectation of a held action would fail.
     state.connected = true;
     snapshot.pads[static_cast<size_t>(index)] = state;
-    return readActions(snapshot, defaultControls());
+    return readActions(snapshot, table);
 }
 
 cPadState pressing(std::initializer_list<ePadButton> buttons)
@@ -28,6 +29,21 @@
     cPadState pad;
     for (ePadButton button : buttons) pad.press(button);
     return pad;
+}
+
+cBinding onButton(ePadButton button)
+{
+    return {eBindingKind::padButton, static_cast<std::uint8_t>(button)};
+}
+
+// The default table with one seat's action moved to this pad binding.
+cControlTable moved(eSeat seat, eAction action, cBinding binding)
+{
+    cControlTable table = defaultControls();
+    // Every pad slot is emptied first, so that no default binding still holds the action.
+    table.of(seat, action).pad.fill(cBinding{});
+    table.of(seat, action).pad[0] = binding;
+    return table;
 }
 
 } // namespace
@@ -63,6 +79,25 @@
     EXPECT_EQ(readActions(unplugged, defaultControls()), cActionFrame{});
 }
 
+TEST(PadControls, AMovedButtonHoldsItsActionForTheChangedSeatOnly)
+{
+    const cControlTable table = moved(eSeat::player, eAction::jump, onButton(ePadButton::x));
+    for (int pad = 0; pad < kPads; ++pad) {
+        // The arena seat of the same pad keeps the default layout: A still jumps there, X does not.
+        const eSeat arena = pad == 0 ? eSeat::arenaLeft : eSeat::arenaRight;
+        const cActionFrame withX = withPad(pad, pressing({ePadButton::x}), table);
+        EXPECT_TRUE(withX.isHeld(eSeat::player, eAction::jump)) << pad;
+        EXPECT_FALSE(withX.isHeld(arena, eAction::jump)) << pad;
+        const cActionFrame withA = withPad(pad, pressing({ePadButton::a}), table);
+        EXPECT_FALSE(withA.isHeld(eSeat::player, eAction::jump)) << pad;
+        EXPECT_TRUE(withA.isHeld(arena, eAction::jump)) << pad;
+    }
+    // A changed arena seat still listens to its own pad alone.
+    const cControlTable right = moved(eSeat::arenaRight, eAction::jump, onButton(ePadButton::y));
+    EXPECT_TRUE(withPad(1, pressing({ePadButton::y}), right).isHeld(eSeat::arenaRight, eAction::jump));
+    EXPECT_FALSE(withPad(0, pressing({ePadButton::y}), right).isHeld(eSeat::arenaRight, eAction::jump));
+}
+
 TEST(PadControls, SticksAndTriggerPassTheirThresholds)
 {
     struct cCase {
@@ -99,6 +134,36 @@
         EXPECT_EQ(snapshot.mouseDx, test.dx) << test.value;
         EXPECT_EQ(snapshot.mouseDy, test.dy) << test.value;
     }
+}
+
+TEST(PadControls, AMovedActionFollowsTheAxisDirectionTheTableNames)
+{
+    struct cCase {
+        eBindingKind kind;
+        ePadAxis axis;
+        int value;
+        bool held;
+    };
+    const cCase cases[] = {
+        {eBindingKind::padAxisLow, ePadAxis::leftY, -32768, true},
+        {eBindingKind::padAxisLow, ePadAxis::leftY, 32767, false}, // pushed the other way
+        {eBindingKind::padAxisHigh, ePadAxis::leftY, 32767, true},
+        {eBindingKind::padAxisHigh, ePadAxis::leftY, -32768, false},
+        {eBindingKind::padAxisHigh, ePadAxis::leftTrigger, 32767, true},
+    };
+    for (const cCase& test : cases) {
+        const cBinding binding{test.kind, static_cast<std::uint8_t>(test.axis)};
+        cPadState pad;
+        pad.axes[static_cast<size_t>(test.axis)] = static_cast<std::int16_t>(test.value);
+        const cActionFrame frame = withPad(0, pad, moved(eSeat::player, eAction::jump, binding));
+        EXPECT_EQ(frame.isHeld(eSeat::player, eAction::jump), test.held) << bindingName(binding) << " " << test.value;
+    }
+    // With draw moved to a button, the trigger that draws by default no longer does.
+    const cControlTable table = moved(eSeat::player, eAction::draw, onButton(ePadButton::rightShoulder));
+    cPadState trigger;
+    trigger.axes[static_cast<size_t>(ePadAxis::rightTrigger)] = kPadAxisMax;
+    EXPECT_FALSE(withPad(0, trigger, table).isHeld(eSeat::player, eAction::draw));
+    EXPECT_TRUE(withPad(0, pressing({ePadButton::rightShoulder}), table).isHeld(eSeat::player, eAction::draw));
 }
 
 TEST(PadControls, ScriptLinesReachTheInputLayerAsMenuStepsAndActions)
@@ -129,6 +194,28 @@
     gInputSource = nullptr;
 }
 
+TEST(PadControls, TheInputLayerReadsTheTableThePlayerChanged)
+{
+    cInputScript script;
+    std::istringstream text("1 pad A\n"
+                            "2-3 pad X\n");
+    std::string error;
+    ASSERT_TRUE(script.parse(text, error)) << error;
+    // The game's table is a global that other tests read too, so it is put back at the end.
+    const cControlTable saved = gControls;
+    gControls = moved(eSeat::player, eAction::jump, onButton(ePadButton::x));
+    gInputSource = &script;
+    cInput input;
+    for (int frame = 1; frame <= 3; ++frame) {
+        input.update();
+        EXPECT_EQ(input.isActionDown(eAction::jump), frame >= 2) << frame;
+        EXPECT_EQ(input.wasActionPressed(eAction::jump), frame == 2) << frame; // merely held on 3
+        EXPECT_EQ(input.isActionDown(eAction::jump, eSeat::arenaLeft), frame == 1) << frame; // still on A
+    }
+    gInputSource = nullptr;
+    gControls = saved;
+}
+
 TEST(PadControls, BadScriptLinesAreRefusedWithTheirReason)
 {
     // In order: no button, an unknown button, a pad number too high, no axis value, a value past
